A save writes the new settings into a file with a random name in the working directory and then renames that file over the settings file. If the program is killed while the record is being written or synced, the randomly named file stays in the folder, and nothing in the save path reuses it, so such files can pile up. Where the system supports it, a save killed during the writing or syncing should leave no extra file behind. Elsewhere saving should work as it does today, with the same contents, permissions, owner and atomic replacement.

The function replaceByRename gets a descriptor from createTemporary, which has already put a file into the folder under a random name. Only then does it set the owner and permissions, write the record, call fsync, close the file and rename it over SettingsFileName. The temporary name therefore exists for the whole of the slow part, and fsync is probably the slowest step in it.

The cleanup is the unlink under `if (!ok)`, and it runs only if the process is alive to reach it. A SIGKILL or a power loss during writeAll or fsync skips it. The settings file itself is safe in that case, because the rename has not happened, but the half-made file remains. The next save draws a fresh random name, so it does not reuse the old one.

Sweeping up leftovers on the next save looks tempting, but I reject it. The temporary name is SettingsFileName, a dot and six letters or digits, and a user's own copy ending in ".backup" has exactly that shape. A sweep would also have to tell a dead leftover from a file that another running instance is writing at that moment. Deleting files by guesswork is worse than leaving one behind.

A fixed temporary name would limit the leftovers to one, but two instances saving at once would then collide on it. The loop in createTemporary exists so that each save gets a name of its own, and I want to keep that property.

The better way is not to have a name until the contents are complete. Opening the folder with O_TMPFILE gives a file without a directory entry, and the kernel discards it when the last descriptor closes, including when the process is killed. Once the record is written and synced, linkat through /proc/self/fd gives the file a name. It must not be opened with O_EXCL, because with O_TMPFILE that flag forbids linking it later.

linkat cannot replace an existing name, so the file cannot go straight to SettingsFileName. It still needs a temporary name for the moment between linkat and rename. That leaves three adjacent system calls, linkat, close and rename, during which the name exists, instead of the whole write and sync. The final step stays std::rename, so the name still changes from the old file to the new one atomically.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. For that reason makeUnnamed is only the first attempt. If it fails for any reason, makeNamed does what happens today: it creates the file by name, fills it, closes it and unlinks it on failure. Where the headers do not define O_TMPFILE, makeUnnamed is a stub that returns false, so the code still builds and takes the named route.

I do not try to sort the errors that should trigger the fallback from those that should not. On a full disk, or when fchown is refused, both attempts fail and replaceByRename returns false as before. The cost is one more short attempt on a path that has already failed. In return I need no list of errno values that different file systems may not agree on.

Both routes need the same preparation, so it moves into fillNewFile. The order has to stay as it is: owner first, then permissions, because fchown can clear mode bits that fchmod has set, then the record, then fsync. The rule that a file of another user stays theirs or is not replaced also stays, since a failed fchown still makes the attempt fail. Once each step can return early, the chain of `ok` assignments is no longer needed.

The random name is now drawn in two places, so temporaryName builds it for both, and NameAttempts holds the limit of 100 for both loops. Both loops retry on EEXIST and EINTR and give up on any other error. With 62 characters in six positions there are about 57 billion names, so a second attempt should be very rare.

Take a plain settings file with mode 0640 and a process killed inside fsync. Under the present lines the folder then holds the old settings file and a second file such as SettingsFileName followed by ".q7Rt2K". With the new lines, on a file system that supports O_TMPFILE, the folder holds only the old settings file, because the new one never had a name.

For the same file and a save that runs to the end, both versions leave 44 bytes with mode 0640, since keep.modeBits is applied by fchmod either way. If there is no settings file yet, keep.mode is false and the 0666 passed to open is reduced by the umask. With a umask of 022 the result is 0644 on either route.

Closing needs some care. The descriptor must still be open when linkat runs, because the /proc path refers to it, so the close comes after the name exists. If that close reports an error, makeUnnamed unlinks the name it has just made and returns false, and the named route starts from scratch. When linkat itself fails there is no name to remove, and closing the descriptor is enough.

SaveSettings keeps its signature and still reports nothing, so the window's call with m_saved needs no change. A test should kill a child process during fsync and check that the folder has no additional entry where O_TMPFILE works. Others should check the mode with and without an existing file, and that a failed save leaves neither a changed settings file nor a stray one. The folder sync after the rename probably covers the linked file's entry too, but that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr int SyncCharsOffset = 37;
 constexpr int ConfigFlagOffset = 39;
 constexpr int ClockFlagOffset = 40;
+
+// How many random names are tried for a new file beside the settings file.
+constexpr int NameAttempts = 100;
 
 // A file without any write permission is read-only for every user, root
 // included: it can be neither opened for reading and writing nor replaced.
@@ -91,6 +94,17 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A random name beside the settings file: its name, a dot and six letters or
+// digits. Whether the name is free is for the caller to find out.
+QByteArray temporaryName()
+{
+    static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = QByteArray(SettingsFileName) + '.';
+    for (int i = 0; i < 6; ++i)
+        name += chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))];
+    return name;
 }
 
 // Opens the plain file that `name` leads to for reading and writing, or
@@ -125,11 +139,8 @@
 // nor a link planted in its place. The umask decides its permissions.
 int createTemporary(QByteArray &name)
 {
-    static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QByteArray(SettingsFileName) + '.';
-        for (int i = 0; i < 6; ++i)
-            name += chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))];
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = temporaryName();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -148,26 +159,76 @@
     gid_t gid = 0;
 };
 
+// Gives the newly made file `fd` its owner and permissions, writes the record
+// into it and syncs it.
+bool fillNewFile(int fd, const Record &bytes, const Keep &keep)
+{
+    struct stat made {};
+    if (keep.owner && (::fstat(fd, &made) != 0 || made.st_uid != keep.uid || made.st_gid != keep.gid)
+        && ::fchown(fd, keep.uid, keep.gid) != 0)
+        return false; // a file of another user stays theirs, or is not replaced
+    if (keep.mode && ::fchmod(fd, keep.modeBits) != 0)
+        return false;
+    return writeAll(fd, reinterpret_cast<const char *>(bytes.data()), bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
+#ifdef O_TMPFILE
+// Gives the nameless file `fd` a name no one else holds beside the settings
+// file.
+bool linkTemporary(int fd, QByteArray &name)
+{
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = temporaryName();
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Makes the new file without a name and names it only when it is whole and
+// synced: a save killed before that leaves nothing in the folder. Returns
+// false, with no file left, where the system or the file system cannot do so.
+bool makeUnnamed(const Record &bytes, const Keep &keep, QByteArray &name)
+{
+    const int fd = ::open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool linked = fillNewFile(fd, bytes, keep) && linkTemporary(fd, name);
+    const bool closed = ::close(fd) == 0;
+    if (linked && !closed)
+        ::unlink(name.constData());
+    return linked && closed;
+}
+#else
+bool makeUnnamed(const Record &, const Keep &, QByteArray &) { return false; }
+#endif
+
+// Makes the new file under a temporary name from the start. Returns false,
+// with no file left, when that fails.
+bool makeNamed(const Record &bytes, const Keep &keep, QByteArray &name)
+{
+    const int fd = createTemporary(name);
+    if (fd < 0)
+        return false;
+    bool ok = fillNewFile(fd, bytes, keep);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        ::unlink(name.constData());
+    return ok;
+}
+
 // Writes the record into a new file and renames it over the name, so that the
 // name holds either the old file or the whole new one, whatever happens on
 // the way. Returns false when the name was left as it was.
 bool replaceByRename(const Record &bytes, const Keep &keep)
 {
     QByteArray tempName;
-    const int fd = createTemporary(tempName);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    struct stat made {};
-    if (keep.owner && (::fstat(fd, &made) != 0 || made.st_uid != keep.uid || made.st_gid != keep.gid))
-        ok = ::fchown(fd, keep.uid, keep.gid) == 0; // a file of another user stays theirs, or is not replaced
-    if (ok && keep.mode)
-        ok = ::fchmod(fd, keep.modeBits) == 0;
-    ok = ok && writeAll(fd, reinterpret_cast<const char *>(bytes.data()), bytes.size()) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tempName.constData(), SettingsFileName) == 0;
-    if (!ok) {
+    if (!makeUnnamed(bytes, keep, tempName) && !makeNamed(bytes, keep, tempName))
+        return false;
+    if (std::rename(tempName.constData(), SettingsFileName) != 0) {
         ::unlink(tempName.constData());
         return false;
     }
